The path rule promises that a host path it has given back names the same entry when it is given to the rule again. Programs can rely on that when they keep the path of an open file, but our host path tests never give a resolved path back. A regression there could send a program to the wrong one of two files differing only in case. Please cover the promise for existing entries, new names, relative paths, spelled paths and the path reported by an open stream, also after a twin appears or the drive is remapped. Existing checks must stay.

The path tests follow a DOS path in one direction only. In the table test, `HostResolvePath` turns `c.path` into `host`, and `host` is compared with `root_.file(c.expected)`. There the matter ends. The path interface promises more: a host path that the rule gave back names the same entries when it is given to the rule again. None of the present checks gives such a host path to the rule again.

The promise matters because of twins, meaning two names in one directory that differ only in case. A DOS spelling such as `LATER.DAT` becomes ambiguous as soon as `Later.Dat` and `later.DAT` both exist, whereas the host path that was found earlier is spelled exactly and should keep working. A stream of the host layer can report the path it opened for precisely this use. If the second pass ignored the exact spelling, a program re-opening its own file would be refused or, worse, would get the twin.

I want the second pass to be checked wherever a path is resolved, not in a single isolated test. The table already holds the interesting inputs, with drives, mixed separators, `..` and new names, so each successful row can supply one more input at no cost. For that I need a comparison that several tests can share. The table loop already contains the right one: `fs::equivalent` for an existing target, and the parent directory plus the exact file name for a target that does not exist.

So I move that comparison into the fixture as `ExpectLeadsTo`, with both branches kept. Comparing the two strings would be shorter, but the interface speaks of the same entries and not of the same text. A temporary root written with a doubled separator would then fail for no good reason. `fs::equivalent` still tells `dup/Ab` from `dup/aB`, since they are separate files.

On top of it I put `ExpectNamesItself`, which gives a host path back twice, once without `create` and once with it. An existing entry must resolve both times. A new name must give `ENOENT` without `create` and 0 with it. That difference is worth pinning down, because a new name that resolved without `create` would mean that the first pass had made the file.

Take `T:\BBS\MWORK\NeW.dat` with `create`. Under the present lines the result is accepted once its parent is the real `Bbs/MWORK` and its name is `NeW.dat`. Under the new lines the same two checks run first. Then the host path goes back in, which must give `ENOENT` without `create`, and 0 with the name still spelled `NeW.dat` when `create` is set.

The row `T:\DUPDIR\XY\NEW` is `ENOTUNIQ`, because the directory on the way is ambiguous. I add its counterpart `T:\DUPDIR\xY\NEW`, which must resolve to `dupdir/xY/NEW`. Its host path then passes through a directory that has a twin, so the second pass is tested on a middle component and not only on the last one.

The relative test needs some care. Today it computes `same` while `Bbs` is the current directory, restores the old directory, and only then checks. The shared helpers check as they go, and a relative host path has to be given back while `Bbs` is still current. `fs::equivalent` can also throw, which would skip a restore inside the test body. I therefore remember the directory in `cwd_` and restore it in `TearDown`, which runs even when a test ends early.

With that settled, the relative test becomes a small table. It keeps `mwork\USERS.DAT` and gains a path with `.` and `..` inside it, as well as two that climb above the current directory. The climb is the interesting part for the second pass: the host path for `..\DUP\aB` has to keep its leading `..` when it is read again, whereas on a drive such a `..` would stop at the root.

In the test about fresh look-ups I keep the host path for `Later.Dat` before the twin arrives. Today the test ends with `T:\BBS\MWORK\LATER.DAT` giving `ENOTUNIQ`. After that, the kept path must still lead to `Later.Dat`, whose content is `1`. When `Later.Dat` is then removed, the same kept path matches only `later.DAT` and resolves to it. This follows from the rule and shows that an exact spelling wins only while that entry exists.

Spelled paths are never looked up, so there is no file to compare. For these I spell the result a second time and compare both through `lexically_normal`, which tolerates a doubled separator in the temporary root. The value `./../b` is the delicate one, because dropping its `..` on the second pass would silently move the path. The exact text of the first pass stays checked as it is now.

For streams I add a test that opens `T:\BBS\MWORK\USERS.DAT`, takes the path from `HostStreamOpenedPath`, and then creates `Users.dat` beside it. The DOS name must now fail with `ENOTUNIQ`, while an open of the reported path in mode `wb` must succeed. I choose `wb` because it empties the file it opens: `users.dat` has to end up with length 0 while the twin still holds its bytes, so a wrong choice cannot go unnoticed. The test for a new file also asks its streams for their path, and both must mean `Report.Log`.

Two further situations belong here. A host path has no drive in it, so remapping `T:` to `dup`, or unsetting its variable, must not affect it even though the DOS path then gives `ENOENT` or `kHostDriveUnmapped`. A new name can also be overtaken: if `new.DAT` appears after `NeW.dat` was resolved, the kept path no longer has a free name. It must resolve to `new.DAT`, and an append through it must land there without creating a second file.

The probe test gets the same treatment: when a name resolves, probing its host path must give the code that the DOS path gave, for example `EISDIR` for `DIR.DAT`. I make this conditional on the name resolving, because I have not settled whether the looping link is refused by the look-up or only by the probe, and either is acceptable. These expectations rest on the documented rule, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The DOS path rule on real directories: separators, drives, the case-blind
-// look-up, ambiguity and the spelling of new files.
+// look-up, ambiguity, the spelling of new files, and host paths that are given
+// to the rule a second time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,41 @@
   void TearDown() override {
     ::unsetenv("MG_DRIVE_T");
     ::unsetenv("MG_DRIVE_R");
-  }
+    // The current directory is shared by the whole process too, and a test that changed it may have
+    // ended early.
+    fs::current_path(cwd_);
+  }
+
+  // Checks that host leads to want. An existing target is compared as a file, not as text, so
+  // another spelling of the way to it does no harm. A new file is not there to compare: its parent
+  // must be the same directory and its name must match letter for letter.
+  static void ExpectLeadsTo(const std::string& host, const fs::path& want) {
+    if (fs::exists(want)) {
+      EXPECT_TRUE(fs::equivalent(host, want)) << host << " does not lead to " << want.string();
+      return;
+    }
+    EXPECT_TRUE(fs::equivalent(fs::path(host).parent_path(), want.parent_path())) << host;
+    EXPECT_EQ(fs::path(host).filename(), want.filename());
+  }
+
+  // Gives a host path that came out of the rule to the rule again: it must lead to the same place,
+  // whether or not the caller would create the file.
+  static void ExpectNamesItself(const std::string& host) {
+    const bool exists = fs::exists(host);
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "again: " << host << (create ? " (create)" : ""));
+      // A new file is still missing the second time, and only create excuses that.
+      const int error = (exists || create) ? 0 : ENOENT;
+      std::string again;
+      ASSERT_EQ(HostResolvePath(host.c_str(), create, &again), error);
+      if (error == 0) ExpectLeadsTo(again, host);
+    }
+  }
+
   // gtest builds a new fixture object for each test, so files and renames of one test are not seen
   // by the next.
   TempDir root_;
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(HostPathTest, ResolvesByTheRule) {
@@ -86,6 +118,7 @@
       {"T:\\EXACT\\FILE", false, 0, "exact/FILE"},
       {"T:\\EXACT\\file", false, ENOTUNIQ, ""},
       {"T:\\DUPDIR\\XY\\NEW", true, ENOTUNIQ, ""},
+      {"T:\\DUPDIR\\xY\\NEW", true, 0, "dupdir/xY/NEW"},
       {"T:\\AFILE\\X", true, ENOTDIR, ""},
       // ".." at the root of the drive stays there.
       {"T:\\..\\BBS\\MWORK\\USERS.DAT", false, 0, "Bbs/MWORK/users.dat"},
@@ -99,33 +132,37 @@
     std::string host;
     EXPECT_EQ(HostResolvePath(c.path.c_str(), c.create, &host), c.error);
     if (c.error != 0) continue;
-    const fs::path want = root_.file(c.expected);
-    // An existing target is compared as a file, not as text, so another spelling of the way to it
-    // does no harm. A new file is not there to compare: for NeW.dat the parent must be the real
-    // Bbs/MWORK and the name must match letter for letter.
-    if (fs::exists(want)) {
-      EXPECT_TRUE(fs::equivalent(host, want)) << host;
-    } else {
-      EXPECT_TRUE(fs::equivalent(fs::path(host).parent_path(), want.parent_path())) << host;
-      EXPECT_EQ(fs::path(host).filename(), want.filename());
-    }
+    ExpectLeadsTo(host, root_.file(c.expected));
+    // The host path is spelled as the entries are, so a second pass must change nothing. NeW.dat is
+    // not there yet and must come through with its spelling.
+    ExpectNamesItself(host);
   }
   EXPECT_EQ(DirectoryNames(root_.file("Bbs/MWORK")).size(), 1u) << "resolving creates nothing";
 }
 
 TEST_F(HostPathTest, ARelativePathStartsAtTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
+  struct Case {
+    const char* path;
+    const char* expected;  // under root
+  };
+  // The last two climb above the current directory, and their host paths must keep that climb when
+  // they are read again.
+  const Case cases[] = {
+      {"mwork\\USERS.DAT", "Bbs/MWORK/users.dat"},
+      {".\\MWORK\\..\\mwork\\users.dat", "Bbs/MWORK/users.dat"},
+      {"..\\DUP\\aB", "dup/aB"},
+      {"..\\bbs\\MWORK", "Bbs/MWORK"},
+  };
+  // Everything is checked while Bbs is the current directory, since a relative result means nothing
+  // after the change back, which TearDown makes.
   fs::current_path(root_.file("Bbs"));
-  std::string host;
-  const int rc = HostResolvePath("mwork\\USERS.DAT", false, &host);
-  // Worked out while Bbs is still the current directory, since a relative result means nothing
-  // after the change back. A failed look-up leaves no path worth comparing, so rc is tested first.
-  const bool same = rc == 0 && fs::equivalent(host, root_.file("Bbs/MWORK/users.dat"));
-  // The current directory is shared by the whole process, so it is put back before anything is
-  // checked.
-  fs::current_path(before);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(same) << host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string host;
+    ASSERT_EQ(HostResolvePath(c.path, false, &host), 0);
+    ExpectLeadsTo(host, root_.file(c.expected));
+    ExpectNamesItself(host);
+  }
 }
 
 TEST_F(HostPathTest, EveryLookUpSeesTheDirectoryAsItIsNow) {
@@ -140,10 +177,19 @@
   fs::rename(root_.file("Bbs/MWORK/later.dat"), root_.file("Bbs/MWORK/Later.Dat"));
   ASSERT_EQ(HostResolvePath("T:\\BBS\\MWORK\\LATER.DAT", false, &host), 0);
   EXPECT_EQ(fs::path(host).filename(), "Later.Dat");
+  const std::string kept = host;
   // Later.Dat and later.DAT now both match LATER.DAT and neither equals it, so a name that
   // resolved a moment ago becomes ambiguous.
   WriteFileBytes(root_.file("Bbs/MWORK/later.DAT"), "2");
   EXPECT_EQ(HostResolvePath("T:\\BBS\\MWORK\\LATER.DAT", false, &host), ENOTUNIQ);
+  // The host path found before the twin came is spelled exactly, so it is not ambiguous.
+  ExpectNamesItself(kept);
+  EXPECT_EQ(ReadFileBytes(kept), "1");
+  // An exact spelling wins only while its entry exists: with Later.Dat gone, the twin is the one
+  // match left.
+  fs::remove(root_.file("Bbs/MWORK/Later.Dat"));
+  ASSERT_EQ(HostResolvePath(kept.c_str(), false, &host), 0);
+  EXPECT_EQ(fs::path(host).filename(), "later.DAT");
 }
 
 TEST_F(HostPathTest, SpelledPathsTranslateOnlySeparatorsAndDrives) {
@@ -170,6 +216,11 @@
     EXPECT_EQ(HostSpelledPath(c.path, &host), c.error);
     if (c.error == 0) {
       EXPECT_EQ(host, c.expected);
+      // Spelled a second time it stays the same path; ./../b must not lose its climb. The normal
+      // form allows for a doubled separator in the name of the temporary root.
+      std::string again;
+      EXPECT_EQ(HostSpelledPath(host.c_str(), &again), 0);
+      EXPECT_EQ(fs::path(again).lexically_normal(), fs::path(host).lexically_normal());
     }
   }
 }
@@ -195,6 +246,29 @@
   EXPECT_EQ(DirectoryNames(root_.file("dupdir/xY")).size(), 0u);
   EXPECT_EQ(DirectoryNames(root_.file("exact")).size(), 2u);
   EXPECT_EQ(ReadFileBytes(root_.file("dup/Ab")), "dup/Ab") << "nothing truncated";
+}
+
+TEST_F(HostPathTest, AStreamsPathOpensItsFileBesideATwin) {
+  const char* const dosPath = "T:\\BBS\\MWORK\\USERS.DAT";
+  int error = 0;
+  FILE* fp = HostStreamOpen(dosPath, "r+b", kShareDenyNone, &error);
+  ASSERT_NE(fp, nullptr) << error;
+  std::string opened;
+  EXPECT_TRUE(HostStreamOpenedPath(fp, &opened));
+  std::fclose(fp);
+  ExpectLeadsTo(opened, root_.file("Bbs/MWORK/users.dat"));
+  // Another node makes a twin: the DOS name is ambiguous from now on, the stream's path is not.
+  WriteFileBytes(root_.file("Bbs/MWORK/Users.dat"), "twin");
+  EXPECT_EQ(HostStreamOpen(dosPath, "r+b", kShareDenyNone, &error), nullptr);
+  EXPECT_EQ(error, ENOTUNIQ);
+  ExpectNamesItself(opened);
+  // "wb" empties the file it opens, so the lengths tell which of the two that was.
+  fp = HostStreamOpen(opened.c_str(), "wb", kShareDenyNone, &error);
+  ASSERT_NE(fp, nullptr) << error;
+  std::fclose(fp);
+  EXPECT_EQ(FileSizeOf(root_.file("Bbs/MWORK/users.dat")), 0);
+  EXPECT_EQ(ReadFileBytes(root_.file("Bbs/MWORK/Users.dat")), "twin");
+  EXPECT_EQ(DirectoryNames(root_.file("Bbs/MWORK")).size(), 2u);
 }
 
 TEST_F(HostPathTest, NothingResolvesOutsideTheDrive) {
@@ -216,6 +290,41 @@
   EXPECT_EQ(ReadFileBytes(root_.file("afile")), "afile");
 }
 
+TEST_F(HostPathTest, AHostPathOutlivesTheDriveItCameFrom) {
+  const char* const dosPath = "T:\\BBS\\MWORK\\USERS.DAT";
+  std::string host;
+  ASSERT_EQ(HostResolvePath(dosPath, false, &host), 0);
+  // The DOS path follows its drive, first to a directory without BBS and then to no directory at
+  // all. The host path has no drive in it and stays where it was.
+  std::string moved;
+  ::setenv("MG_DRIVE_T", root_.file("dup").c_str(), 1);
+  EXPECT_EQ(HostResolvePath(dosPath, false, &moved), ENOENT);
+  ExpectNamesItself(host);
+  ::unsetenv("MG_DRIVE_T");
+  EXPECT_EQ(HostResolvePath(dosPath, false, &moved), kHostDriveUnmapped);
+  ExpectNamesItself(host);
+  ExpectLeadsTo(host, root_.file("Bbs/MWORK/users.dat"));
+  EXPECT_EQ(HostProbeFile(host.c_str()), 0);
+}
+
+TEST_F(HostPathTest, ANewNameGivesWayToAFileThatCameFirst) {
+  std::string host;
+  ASSERT_EQ(HostResolvePath("T:\\BBS\\MWORK\\NeW.dat", true, &host), 0);
+  // Another node creates the file in its own spelling before this one gets to it.
+  WriteFileBytes(root_.file("Bbs/MWORK/new.DAT"), "other");
+  std::string again;
+  ASSERT_EQ(HostResolvePath(host.c_str(), true, &again), 0);
+  EXPECT_EQ(fs::path(again).filename(), "new.DAT");
+  // An open through the path kept from before joins that file and makes no second one.
+  int error = 0;
+  FILE* fp = HostStreamOpen(host.c_str(), "ab", kShareDenyNone, &error);
+  ASSERT_NE(fp, nullptr) << error;
+  EXPECT_EQ(HostStreamAppend(fp, "+mine", 5), 0);
+  std::fclose(fp);
+  EXPECT_EQ(ReadFileBytes(root_.file("Bbs/MWORK/new.DAT")), "other+mine");
+  EXPECT_EQ(DirectoryNames(root_.file("Bbs/MWORK")).size(), 2u);
+}
+
 TEST_F(HostPathTest, ProbesAndDescribesWhatAnOpenWouldMeet) {
   MakeDirectory(root_.file("Bbs/MWORK/DIR.DAT"));
   // Opening a pipe can block until its other end is opened, so the probe has to recognise it
@@ -246,6 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(HostProbeFile(c.path), c.error);
+    // Where the name resolves, its host path meets the same entry.
+    std::string resolved;
+    if (HostResolvePath(c.path, false, &resolved) == 0) {
+      EXPECT_EQ(HostProbeFile(resolved.c_str()), c.error) << resolved;
+    }
     if (c.error == 0) continue;
     char reason[256];
     HostDescribeOpenError(c.path, c.error, reason, sizeof reason);
@@ -274,14 +388,21 @@
   // is taken as spelled.
   FILE* fp = HostStreamOpen("T:\\bbs\\mwork\\Report.Log", "w", 0, &error);
   ASSERT_NE(fp, nullptr) << error;
+  std::string created;
+  EXPECT_TRUE(HostStreamOpenedPath(fp, &created));
   std::fclose(fp);
   EXPECT_TRUE(PathExists(root_.file("Bbs/MWORK/Report.Log")));
+  EXPECT_EQ(fs::path(created).filename(), "Report.Log");
+  ExpectNamesItself(created);
   // The two names are users.dat from the set-up and Report.Log.
   EXPECT_EQ(DirectoryNames(root_.file("Bbs/MWORK")).size(), 2u);
   // Opened again in another spelling: the same file, not a second one.
   fp = HostStreamOpen("T:\\BBS\\MWORK\\REPORT.LOG", "a", 0, &error);
   ASSERT_NE(fp, nullptr) << error;
+  std::string found;
+  EXPECT_TRUE(HostStreamOpenedPath(fp, &found));
   std::fclose(fp);
+  ExpectLeadsTo(found, created);
   EXPECT_EQ(DirectoryNames(root_.file("Bbs/MWORK")).size(), 2u);
 }
 
